The mouse tests for buttons compare one joined trace after a whole pointer sequence, so a transition that runs on the wrong step can still pass. The transition table never checks what the buttons show, and the version 5 button test cannot tell a block run on press from one run on release. Tie the expected trace and the shapes shown to the steps that cause them in the transition table, the version 5 button test and the clip-as-button test. Also check that panning over a button leaves it up, and cover a click on b and a non-menu press dragged over b.

The transition table plays all the steps of a case and then compares a single string. `RunsTheTransitionsInOrder` calls `play(c.steps)` and checks `traced()` against `c.trace`. That pins the order of the transitions, but not the step on which each one runs. It also says nothing about which shape either button shows, even though `shownBy` is available in the fixture.

The version 5 button test shows the cost most clearly. It moves over the button, presses, drags to 80, drags back to 25 and releases. Only then does it expect "released" and the over shape, which is character 2. The name of the test is about release only, yet the check would accept the block running once on any of the five steps.

Take a fault where that block runs on the press instead. Under the present lines the trace at the end is still "released" and the button still shows 2, so the test passes. If each step has its own expectation, the press expects an empty trace and gets "released", so the test fails and points at the second step.

The table has the same blind spot. In the Click case the present expectation is "a rollOver\na press\na release" for the move, the press and the release together. If the press action were held back until the release, the joined string would be identical. With separate expectations the press step must trace "a press" and show the down shape before the release is even played.

I therefore want a unit smaller than a case: some steps, what they trace, and what the buttons at depths 1 and 2 show afterwards. I call it `Phase`, because "stage" already means the movie's stage in this file. A fixture method, `playPhases`, plays each phase and checks it before going on, and the table and the single tests can share it.

I considered putting the expectation on `Step` itself. That would force a claim about every single step, and it would burden the other tests that pass plain steps to `play`. A phase can hold more than one step, which matters for the case where a press begins off the buttons.

That case is `PressedElsewhereIsNoPress`. It presses at 80, moves to 25 and releases, and the whole sequence traces "a rollOver". The present lines do not settle whether the move or the release causes that rollOver, and I do not want to invent a rule for it. I keep the move and the release in one phase, and give the first move and the press a phase of their own that must trace nothing and leave both buttons up. This is already stricter than the joined string.

The shapes follow from the meaning of the transitions. A rollOver or a release over the button leaves it showing over, a press or a dragOver shows down, and a rollOut or a releaseOutside returns it to up. A press dragged off the button shows the over shape, not up, so the dragOut phase expects 2. I name the character ids `kShowsUp`, `kShowsOver` and `kShowsDown`, because bare digits in a table this size would be hard to read.

The menu case gains the most from showing both buttons. When the pressed pointer goes from a to b, that one move has to trace "a menuDragOut\nb menuDragOver", after which a shows up and b shows down. The release then traces "b release" and leaves b showing over. I take the down shape on b from the fact that the press is handed to it and it then takes the release.

Two cases are worth adding next to the existing ones. `ClickOnB` runs the press and release on the second button, so the table does not depend on a alone for the plain click. `HeldPressPassesOverB` presses a without trackAsMenu, drags over b at 125, returns to a and releases. It expects a's dragOut, dragOver and release, with b showing up throughout, which is the counterpart of the menu case.

The clip that acts as a button joins "c mouseDown\nc press\nc release\nc mouseDown" across two clicks. I split it so that the first press traces the first two lines, the release over the clip traces "c release", and the whole second click at 80 traces only "c mouseDown". The clip has one shape, character 1, so it shows that shape in each phase. Nothing is placed at depth 2 in that test or in the version 5 one, and there `shownBy` gives 0. `Phase` therefore defaults both shape fields to 0. A forgotten expectation in the two-button table would then fail instead of passing unnoticed.

The panning test has a quieter gap. Its comment says that the button passed over is not rolled over, but the lines right after the move to 10, 0 look only at `zoomRect`. The next thing expected is an ordinary rollOver on a, so a rollOver that came too early, during the pan, would probably be mistaken for that one. Playing that move as a phase with an empty trace and both buttons up makes the comment true of the check. I leave the release and the following move as they are.

Failures need to say where they happened, since a case now makes several comparisons per phase. `playPhases` wraps each phase in a `SCOPED_TRACE` with its number, counted from 1. The comparisons stay `EXPECT_EQ`, so one wrong phase does not hide the later ones. Reading the trace also clears the collected lines in the fixture's player, so each phase sees only its own output.

No existing expectation is loosened. Where a case keeps its steps, the phase traces put together give the same lines in the same order as the joined string did. The final over shape of the version 5 button is still checked, now as the last phase. What the tests should pin down is exactly this pairing of pointer step, trace and shape.

@@ -20,6 +20,20 @@
     char kind;  // 'm' move, 'd' down, 'u' up, 'l' leave
     int x = 0;
     int y = 0;
+};
+
+// The character ids of the shapes a button shows in its states (see defineStateShapes).
+constexpr int kShowsUp = 1;
+constexpr int kShowsOver = 2;
+constexpr int kShowsDown = 3;
+
+// Some steps, and what must hold once they are played: the lines they trace, and the
+// characters shown by the instances at depths 1 and 2 (0 where nothing is placed).
+struct Phase {
+    std::vector<Step> steps;
+    const char* trace = "";
+    int atDepth1 = 0;
+    int atDepth2 = 0;
 };
 
 class ButtonTracking : public test::PlayerTest {
@@ -41,14 +55,25 @@
         // With the fixture's records, 1, 2 and 3 are the up, over and down shapes.
         return button && button->firstChild ? button->firstChild->character->id : 0;
     }
+    // Plays the phases in turn, checking each one before the next begins, so that a transition
+    // on the wrong step fails even when the order of all the traces is right.
+    void playPhases(const std::vector<Phase>& phases) {
+        int number = 0;
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE("phase " + std::to_string(++number));
+            play(phase.steps);
+            EXPECT_EQ(traced(), phase.trace);
+            EXPECT_EQ(shownBy(1), phase.atDepth1);
+            EXPECT_EQ(shownBy(2), phase.atDepth2);
+        }
+    }
     Point at;
 };
 
 struct TrackCase {
     const char* name;
     bool trackAsMenu;
-    std::vector<Step> steps;
-    const char* trace;
+    std::vector<Phase> phases;
 };
 
 class TransitionTable : public ButtonTracking, public ::testing::WithParamInterface<TrackCase> {};
@@ -56,37 +81,72 @@
 TEST_P(TransitionTable, RunsTheTransitionsInOrder) {
     const TrackCase& c = GetParam();
     start(test::twoButtonMovie(c.trackAsMenu));
-    play(c.steps);
-    EXPECT_EQ(traced(), c.trace);
+    playPhases(c.phases);
 }
 
 // At 25 the pointer is over a (0..50 pixels), at 125 over b, and at 80 over neither. A move from a
 // to b in one step ends a's rollOver before b's starts, and a press begun off a button tracks
 // nothing when the pointer later moves on. With trackAsMenu the press passes to b, which then
 // takes the release. Leaving the stage while pressed ends with dragOut and releaseOutside.
+// Without trackAsMenu a keeps the press, even while the pointer is over b. Each phase gives the
+// shapes of a and then b. PressedElsewhereIsNoPress leaves open whether the move onto a or the
+// release there rolls it over, so these two steps share a phase.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, TransitionTable,
     ::testing::Values(
-        TrackCase{"OverAndOff", false, {{'m', 25, 25}, {'m', 80, 25}}, "a rollOver\na rollOut"},
-        TrackCase{"FromAToBInOneMove", false, {{'m', 25, 25}, {'m', 125, 25}}, "a rollOver\na rollOut\nb rollOver"},
-        TrackCase{"Click", false, {{'m', 25, 25}, {'d'}, {'u'}}, "a rollOver\na press\na release"},
+        TrackCase{"OverAndOff",
+                  false,
+                  {Phase{{{'m', 25, 25}}, "a rollOver", kShowsOver, kShowsUp},
+                   Phase{{{'m', 80, 25}}, "a rollOut", kShowsUp, kShowsUp}}},
+        TrackCase{"FromAToBInOneMove",
+                  false,
+                  {Phase{{{'m', 25, 25}}, "a rollOver", kShowsOver, kShowsUp},
+                   Phase{{{'m', 125, 25}}, "a rollOut\nb rollOver", kShowsUp, kShowsOver}}},
+        TrackCase{"Click",
+                  false,
+                  {Phase{{{'m', 25, 25}}, "a rollOver", kShowsOver, kShowsUp},
+                   Phase{{{'d'}}, "a press", kShowsDown, kShowsUp},
+                   Phase{{{'u'}}, "a release", kShowsOver, kShowsUp}}},
+        TrackCase{"ClickOnB",
+                  false,
+                  {Phase{{{'m', 125, 25}}, "b rollOver", kShowsUp, kShowsOver},
+                   Phase{{{'d'}}, "b press", kShowsUp, kShowsDown},
+                   Phase{{{'u'}}, "b release", kShowsUp, kShowsOver}}},
         TrackCase{"ReleaseOutside",
                   false,
-                  {{'m', 25, 25}, {'d'}, {'m', 80, 25}, {'u'}},
-                  "a rollOver\na press\na dragOut\na releaseOutside"},
+                  {Phase{{{'m', 25, 25}}, "a rollOver", kShowsOver, kShowsUp},
+                   Phase{{{'d'}}, "a press", kShowsDown, kShowsUp},
+                   Phase{{{'m', 80, 25}}, "a dragOut", kShowsOver, kShowsUp},
+                   Phase{{{'u'}}, "a releaseOutside", kShowsUp, kShowsUp}}},
         TrackCase{"DragOutAndBack",
                   false,
-                  {{'m', 25, 25}, {'d'}, {'m', 80, 25}, {'m', 30, 30}, {'u'}},
-                  "a rollOver\na press\na dragOut\na dragOver\na release"},
-        TrackCase{"PressedElsewhereIsNoPress", false, {{'m', 80, 25}, {'d'}, {'m', 25, 25}, {'u'}}, "a rollOver"},
+                  {Phase{{{'m', 25, 25}}, "a rollOver", kShowsOver, kShowsUp},
+                   Phase{{{'d'}}, "a press", kShowsDown, kShowsUp},
+                   Phase{{{'m', 80, 25}}, "a dragOut", kShowsOver, kShowsUp},
+                   Phase{{{'m', 30, 30}}, "a dragOver", kShowsDown, kShowsUp},
+                   Phase{{{'u'}}, "a release", kShowsOver, kShowsUp}}},
+        TrackCase{"HeldPressPassesOverB",
+                  false,
+                  {Phase{{{'m', 25, 25}}, "a rollOver", kShowsOver, kShowsUp},
+                   Phase{{{'d'}}, "a press", kShowsDown, kShowsUp},
+                   Phase{{{'m', 125, 25}}, "a dragOut", kShowsOver, kShowsUp},
+                   Phase{{{'m', 30, 30}}, "a dragOver", kShowsDown, kShowsUp},
+                   Phase{{{'u'}}, "a release", kShowsOver, kShowsUp}}},
+        TrackCase{"PressedElsewhereIsNoPress",
+                  false,
+                  {Phase{{{'m', 80, 25}, {'d'}}, "", kShowsUp, kShowsUp},
+                   Phase{{{'m', 25, 25}, {'u'}}, "a rollOver", kShowsOver, kShowsUp}}},
         TrackCase{"MenuHandsThePressOn",
                   true,
-                  {{'m', 25, 25}, {'d'}, {'m', 125, 25}, {'u'}},
-                  "a rollOver\na press\na menuDragOut\nb menuDragOver\nb release"},
+                  {Phase{{{'m', 25, 25}}, "a rollOver", kShowsOver, kShowsUp},
+                   Phase{{{'d'}}, "a press", kShowsDown, kShowsUp},
+                   Phase{{{'m', 125, 25}}, "a menuDragOut\nb menuDragOver", kShowsUp, kShowsDown},
+                   Phase{{{'u'}}, "b release", kShowsUp, kShowsOver}}},
         TrackCase{"LeavingTheStage",
                   false,
-                  {{'m', 25, 25}, {'d'}, {'l'}},
-                  "a rollOver\na press\na dragOut\na releaseOutside"}),
+                  {Phase{{{'m', 25, 25}}, "a rollOver", kShowsOver, kShowsUp},
+                   Phase{{{'d'}}, "a press", kShowsDown, kShowsUp},
+                   Phase{{{'l'}}, "a dragOut\na releaseOutside", kShowsUp, kShowsUp}}}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 // A press dragged off the button shows the over state rather than up, and a release there returns
@@ -182,9 +242,11 @@
     test::place2(movie, {.depth = 1, .id = 10});
     movie.showFrame();
     start(movie);
-    play({{'m', 25, 25}, {'d'}, {'m', 80, 25}, {'m', 25, 25}, {'u'}});
-    EXPECT_EQ(traced(), "released");
-    EXPECT_EQ(shownBy(1), 2);
+    playPhases({Phase{{{'m', 25, 25}}, "", kShowsOver},
+                Phase{{{'d'}}, "", kShowsDown},
+                Phase{{{'m', 80, 25}}, "", kShowsOver},
+                Phase{{{'m', 25, 25}}, "", kShowsDown},
+                Phase{{{'u'}}, "released", kShowsOver}});
 }
 
 // The press and release handlers run only for a press over the clip, after its mouseDown handler;
@@ -205,8 +267,11 @@
                                                            {0x10, "push \"c mouseDown\"\ntrace"}})});
     movie.showFrame();
     start(movie);
-    play({{'m', 25, 25}, {'d'}, {'u'}, {'m', 80, 25}, {'d'}, {'u'}});
-    EXPECT_EQ(traced(), "c mouseDown\nc press\nc release\nc mouseDown");
+    // The clip has no states: it shows its one shape, character 1, throughout.
+    playPhases({Phase{{{'m', 25, 25}}, "", 1},
+                Phase{{{'d'}}, "c mouseDown\nc press", 1},
+                Phase{{{'u'}}, "c release", 1},
+                Phase{{{'m', 80, 25}, {'d'}, {'u'}}, "c mouseDown", 1}});
 }
 
 // Moving over nothing redraws once, through the listener's updateAfterEvent, and the request is
@@ -281,7 +346,7 @@
     EXPECT_EQ(player.layoutChanges, layouts + 1);
     // Far to the left and down: held at the movie's right and bottom edges, and the button
     // passed over is not rolled over.
-    play({{'m', 10, 0}});
+    playPhases({Phase{{{'m', 10, 0}}, "", kShowsUp, kShowsUp}});
     EXPECT_EQ(player.stageScale.zoomRect, (Rect{2000, 4000, 1000, 2000}));
     // The release ends the pan without moving the view, and the next move over a is an ordinary
     // rollOver.
